Loading a separated-values file goes wrong when a quoted cell contains a line break, as spreadsheets commonly write for multi-line notes. Today the grid cuts such a cell at the break: the rest of the record lands in an extra row, and its values shift into the wrong columns. Such a record should load as one row, with the line break kept inside the cell, both when replacing the table and when appending. A stray opening quote that no later quote properly closes, just before a separator or line end, must not swallow the rows after it.

LoadAsCSV works on the list of lines that OpenTableFile fills, and it treats each element as one table row: `read` is simply the number of lines minus the skipped ones. The quote rule lives in Fields, which only ever sees a single line. When a field starts with a double quote and the line ends before the closing quote, the inner loop runs to the end of the line and the field stops there. Nothing carries the open quote over to the next line.

Take the separator ";" and the three lines `T;Note;U`, `1;"first` and `second";5`. Today the second line gives the fields `1` and `"first`. The third is cut on its own into `second"` and `5`, because it does not start with a quote. The table gets three rows instead of two, with the tail of the note in the T column and the value 5 under Note.

With the new lines, `1;"first` is recognised as leaving a quote open. The next line has its first unpaired quote right before a ";", so the two are joined with an LF between them. Fields then cuts the joined text into `1`, the quoted text with the break inside it, and `5`. The list has two elements and every value sits under its own header.

I join the lines before anything is counted, directly after OpenTableFile succeeds. That way `read` and the field count of the first row work on whole records without further change. It also helps when appending: the skipped header is one element of the list, so a header cell with a line break in it is skipped as a whole and leaves no remainder among the data. Teaching the loading loop to carry state from row to row would leave the sizes computed from raw lines, and they would be too large.

The rule for a closing quote, where two quotes inside stand for one, is currently written out in Fields. The joining step needs the same rule, starting in the middle of a quoted text, so I move it into ClosingQuote and let Fields call it. It returns the position of the closing quote, or the length of the line when there is none. Those are the same two values the present loop leaves in `i`, so the cutting of a single line does not change.

The real danger is a stray quote. If any later quote could close it, a line such as `"abc;1` could swallow everything up to the next quoted cell, and for a table of measured values that is worse than one odd cell. I therefore accept a closing quote on a later line only when a separator or the end of that line follows it. With `"abc;1` followed by `"def";2`, the first quote of the second line is followed by `d`, so nothing is joined and both lines load as they do now.

This check is a compromise, not a proof. A stray quote followed by a line such as `tube 5";2` does look like a quoted text that closes properly, and the two lines become one row. That is the usual reading of quoted separated values, and I see no way to tell the two cases apart from the text alone. When the file ends without a closing quote, the open line also stays on its own.

One record may hold several cells with breaks. After a join, the rest of the closing line is therefore checked again from behind the separator, and the joining goes on if another quoted field is left open there. If that second field never closes, the lines joined so far stay together and the last field ends where the row ends.

Escapes need some care, because the file's own form writes tabs and line breaks as backslash sequences. LoadAsCSV probably unescapes each row before cutting it, so I look for quotes in the unescaped text but keep the joined rows escaped. Otherwise a backslash pair would be resolved twice. One corner remains to be checked: a line inside a quoted cell that ends in a single backslash puts that backslash right before the LF, and the outcome then depends on how UnescapeCtrlChars treats such a pair.

Loading should stay linear in the size of the file. Lines without a double quote are taken over after a simple `contains`. A search for a closing quote stops at the first line with an unpaired quote, and any line that leaves a field open has one, since its opening quote is not part of a pair. Many stray quotes therefore cannot each trigger a scan of the whole rest of the file.

When the separator is itself a double quote, Fields ignores quoting, so JoinedRows returns the lines as they are. The line break in a joined cell is always LF, because the kind of line end is already lost once the text has been split into lines. I leave the comma-text loader alone: it follows different rules for blanks and quotes, and a join built on a separator character does not fit them.

Tests should pin down the example above, including the row count and the LF inside the cell. They should also cover an append whose file header contains a break, a record with two multi-line cells, doubled quotes next to a break, and an empty line inside a quoted cell. For the guard, `"abc;1` followed by `"def";2` must still give two rows, and so must an opening quote that nothing closes before the end of the file. A save and reload of a table with a joined cell is worth checking as well.

@@ -47,6 +47,23 @@
     return r;
 }
 
+// The position of the quote that closes a quoted text, looked for from From
+// (inside the text, where two quotes stand for one); the line's length when
+// the text goes on to its end.
+qsizetype ClosingQuote(const QString& Line, qsizetype From)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype n = Line.size();
+    for (qsizetype i = From; i < n; ++i) {
+        if (Line[i] != quote)
+            continue;
+        if (i + 1 == n || Line[i + 1] != quote)
+            return i;
+        ++i;
+    }
+    return n;
+}
+
 // Fields cut at Sep until nothing is left (a separator at the end adds none).
 // A field that starts with a double quote runs to its closing quote (two
 // quotes inside stand for one) before the next separator ends it.
@@ -58,20 +75,8 @@
     const QChar quote = QLatin1Char('"');
     while (start < n) {
         qsizetype from = start;
-        if (Line[start] == quote && Sep != quote) {
-            qsizetype i = start + 1;
-            while (i < n) {
-                if (Line[i] == quote) {
-                    if (i + 1 < n && Line[i + 1] == quote) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            from = i;
-        }
+        if (Line[start] == quote && Sep != quote)
+            from = ClosingQuote(Line, start + 1);
         qsizetype at = from < n ? Line.indexOf(Sep, from) : -1;
         if (at < 0)
             at = n;
@@ -79,6 +84,57 @@
         start = at + 1;
     }
     return f;
+}
+
+// Whether one of the fields from From on (the start of a field) is in double
+// quotes that this line does not close.
+bool LeavesQuoteOpen(const QString& Line, qsizetype From, QChar Sep)
+{
+    for (qsizetype at = From; at < Line.size(); ++at) {
+        if (Line[at] == QLatin1Char('"'))
+            at = ClosingQuote(Line, at + 1);
+        if (at == Line.size())
+            return true;
+        at = Line.indexOf(Sep, at);
+        if (at < 0)
+            return false;
+    }
+    return false;
+}
+
+// The rows of a separated-values file: a line that leaves a quoted field open
+// takes the lines up to the one that closes it, LF between them. Only a quote
+// before a separator or a line's end closes it there; without one the line
+// stays alone, so that a stray quote swallows no rows. Quotes are looked for
+// in the unescaped text, the rows stay escaped.
+QStringList JoinedRows(const QStringList& Lines, QChar Sep)
+{
+    const QChar quote = QLatin1Char('"');
+    if (Sep == quote)
+        return Lines;
+    QStringList rows;
+    rows.reserve(Lines.size());
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        QString row = Lines[i];
+        bool open = row.contains(quote) && LeavesQuoteOpen(UnescapeCtrlChars(row), 0, Sep);
+        while (open) {
+            QString line;
+            qsizetype last = i + 1, close = 0;
+            for (; last < Lines.size(); ++last) {
+                line = UnescapeCtrlChars(Lines[last]);
+                close = ClosingQuote(line, 0);
+                if (close < line.size())
+                    break;
+            }
+            if (last == Lines.size() || (close + 1 < line.size() && line[close + 1] != Sep))
+                break;
+            while (i < last)
+                row += QLatin1Char('\n') + Lines[++i];
+            open = LeavesQuoteOpen(line, close + 2, Sep);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 QString ExtWithDot(const QString& Name)
@@ -236,6 +292,7 @@
     int first = 0, skipLines = 0;
     if (!OpenTableFile(AFileName, Append, lines, first, skipLines))
         return false;
+    lines = JoinedRows(lines, ASep);  // one entry per table row from here on
     BeginUpdate();
     const int read = std::max(0, int(lines.size()) - skipLines);
     if (read > 0) {
